The confirm screen's table is built from label lists and value lists that are written separately, once for a passport and once for a citizen card. The registration, terms, spacer and signature sections are repeated in both forms, and some rows are recognised by bare numbers in several methods. A change to one list can therefore put a value under the wrong label unnoticed. Please restructure this so that the labels and values of a section are kept together, shared sections are defined once, and the rule for editable rows exists once. What the screen shows and accepts must stay the same.

The weak point of this screen is the way `loadChipData` fills `header` and `data`. For a passport it assigns a seven-group literal to `header` and then another seven-group literal to `data`. For a citizen card it does the same again. A label and its value are related only by having the same position in two literals that stand several lines apart, and nothing checks that the positions agree.

Much of that text is repetition. The registration labels, the terms, the empty spacer group and the single empty label of the signature section appear in both forms, and so do the values of those sections. If the registration section gains a field, the label changes once in `registrationLabels` but the value has to be added to two `data` literals. If one of them is forgotten, the later values of that form move up under the wrong labels, and the code still compiles.

The numbering has the same problem. The present constants name sections 3, 4 and 6, while section 0 is written as a bare number in `cellForRow`, `didSelectRow` and `enableButtonIfNeeded`. Rows 0 and 3 of that section are the username and the organization, and their numbers are tested in two methods. The comment in `cellForRow` even warns that its test must agree with the one in `didSelectRow`, because otherwise the marker would appear on rows that do not respond. I prefer one rule to a warning.

I cannot replace `header` and `data` with one list of rows. Both are public members, and `didSelectRow` hands `data` to the editor whole. The editor also calls `enableButtonIfNeeded`, which reads the username out of `data`, and the screen tests call that method too. So the two lists keep their shape and contents, and only the way they are produced changes.

The new unit is `SectionContent`, which holds the labels and the values of one section. A small function builds each section that depends on the document, and `registrationContent` builds the one that depends on the session. `loadChipData` puts these into a local vector of `kSectionCount` entries, addressed by section name, and then moves the labels into `header` and the values into `data`. The registration, terms and signature entries are set before the document form is considered, so they exist once.

I considered a list of label and value pairs per row, which would tie the two together even more closely. That works for the registration and contact sections, whose labels are looked up here. The holder and document labels, however, come as whole lists from `passportHolderTitles`, `cardHolderTitles` and their document counterparts. Pairing them would mean zipping two lists by position anyway, so I keep two lists per section and place them next to each other. The order of those title lists still has to be respected when a value moves.

The contact section needs care, because a passport shows three rows while its values keep the four places of a card. At present this is stated twice: `kPassportContactPlaces` holds 0, 2 and 3, and the passport form separately lists the name, phone and email labels. I make `passportContactContent` take its labels from the card's four by means of that same array. `dataIndex` also takes its bound from the size of the array instead of a literal 3, so the labels and the remapping cannot disagree.

As an example, take a passport and contact row 1. Under the present lines the label is the contact phone label, `dataIndex` returns 2, and `data[3][2]` is `phone`. Under the new lines the label is `contactLabels()` at place 2, which is the same phone label, and `dataIndex` again returns 2, where `passportContactContent` has put `phone`. Row 2 leads to place 3 and the uppercased email in both versions, and the empty address at place 1 is still not shown.

The case with neither document decoded is easy to break. Today `header` receives the card's labels, the function returns before `name` and `data` are assigned, and the rows show labels with empty values. I keep that by letting the card functions accept an optional `NFCInfo` and fill the values only when it is present. `loadChipData` then returns before replacing `data`. It must return there even though the registration entry already holds the username, because copying that entry would put a username into `data` that is not there today.

That matters for the finish button. `data` starts out as groups of empty strings, so without a decoded document `data[0][0]` is empty and `enableButtonIfNeeded` stops with "enableButtonIfNeeded: invalid username". After the restructuring the same group is read through `valueAt` with `kRegistrationSection` and `kUsernameRow`, gives the same empty string, and ends with the same log text. `valueAt` also returns an empty string for a missing group or place, which covers the two emptiness tests that stand before the string test today.

`shownTexts` already contains that checked lookup as a local condition, so it becomes the second user of `valueAt`. The label lookup in `shownTexts` stays unchecked, as it is now, and callers still have to pass a row that exists in `header`. I do not add a check there, since the purpose is to state the layout once and not to change what the callbacks tolerate.

The editable rule moves into `isEditableRow`. It accepts the username and organization rows and the contact rows from `kContactName` to `kContactEmail`, which are the same ranges that `didSelectRow` tests now. For a passport, contact row 3 still passes this rule and is still rejected by the following comparison with `header[section].size()`, because that group has three labels. `cellForRow` currently marks any contact row as editable, and since a contact section has at most four rows, the shared rule gives the same answer for each row that is drawn.

I leave the separator logic in `cellForRow` alone, although it also recognises rows indirectly, by comparing labels with localized texts. Deciding it by position would probably change where a line is drawn, for example under the last holder row of a passport, and that would be a visible change. I also keep `passportLayout_` being set only in the passport branch, as it is today.

A test should load one passport and one card and compare `header` and `data` group by group with the expected lists, including the empty spacer group and the signature group with one empty label and no values. It should check `dataIndex` for the three passport contact rows, giving 0, 2 and 3, and for the same rows of a card, giving 0, 1 and 2. A result that decodes to neither form should leave `data` as it was while `header` has the card's labels. Finally, the marker's visibility and the opening of the editor should agree for the four registration rows and for the contact rows.

@@ -51,27 +51,46 @@
 
 namespace {
 
-// Indices shared by `sections`, `header` and `data`, which must keep the same order. Section 5 has
-// no rows and no title, so it has no constant here; inserting a section means renumbering these
-// three.
-constexpr long kContactSection = 3;
-constexpr long kTermsSection = 4;
-constexpr long kSignatureSection = 6;
+// The table's sections in the order shown. `sections`, `header` and `data` are all indexed by
+// these, so a new section gets its place here and its title at the same place in `viewDidLoad`.
+enum ConfirmSection : long {
+  kRegistrationSection,
+  kHolderSection,
+  kDocumentSection,
+  kContactSection,
+  kTermsSection,
+  kSpacerSection,  // no title and no rows
+  kSignatureSection,
+  kSectionCount,
+};
+
+// The rows of the registration section, which are also the places of its values.
+enum RegistrationRow : long { kUsernameRow, kPhoneRow, kEmailRow, kOrganizationRow };
+
+// The places of the contact values, the same for both documents.
+enum ContactPlace : long { kContactName, kContactAddress, kContactPhone, kContactEmail };
+
 /// Where a passport's three contact rows keep their values among the card's four.
-constexpr size_t kPassportContactPlaces[] = {0, 2, 3};
+constexpr long kPassportContactPlaces[] = {kContactName, kContactPhone, kContactEmail};
+
+/// One section as built for the table: the labels go to `header` and the values to `data`.
+struct SectionContent {
+  std::vector<std::string> labels;
+  std::vector<std::string> values;
+};
 
 // Turns the string_view result of the lookup into an owned string, so it can be stored in the
 // lists and compared with labels.
 std::string text(std::string_view key) { return localizedText(key); }
 
-// The order must match the first group of `data`: username, phone, email, organization. Rows 0 and
-// 3 are addressed by number elsewhere as the editable ones, so moving a label here means changing
-// those tests too.
-std::vector<std::string> registrationLabels() {
-  return {text("text.method.biometric.prompt.title_register_information_username"),
-          text("text.method.biometric.prompt.title_register_information_mobile_number"),
-          text("text.method.biometric.email"),
-          text("text.method.biometric.prompt.title_register_information_organization")};
+// Labels and values both follow the order of `RegistrationRow`.
+SectionContent registrationContent(const std::string& username, const std::string& phone, const std::string& email,
+                                   const std::string& organization) {
+  return {{text("text.method.biometric.prompt.title_register_information_username"),
+           text("text.method.biometric.prompt.title_register_information_mobile_number"),
+           text("text.method.biometric.email"),
+           text("text.method.biometric.prompt.title_register_information_organization")},
+          {username, phone, email, organization}};
 }
 
 /// A passport's nationality as shown: Viet Nam by the stored language, any other code as read.
@@ -81,6 +100,75 @@
   if (nationality != "VNM") return nationality;
   // A missing "lang" entry does not equal "en_lang", so the Vietnamese form is also the default.
   return UserDefaults::standard().string("lang") == std::optional<std::string>("en_lang") ? "VIETNAM" : "VIỆT NAM";
+}
+
+SectionContent passportHolderContent(const VEXAPassportData& passport) {
+  return {passportHolderTitles(),
+          {displayUppercased(passport.name), displayUppercased(localizedGenderText(passport.gender, false)),
+           displayUppercased(nationText(passport.nationality)), passport.dob, passport.placeOfBirth}};
+}
+
+SectionContent passportDocumentContent(const VEXAPassportData& passport) {
+  return {passportDocumentTitles(),
+          {text("text.method.biometric.passport"), passport.docNum, passport.personalNumber,
+           text("text.register.prompt.info.nation.default"), passport.doi, passport.doe}};
+}
+
+// The card's sections have their labels even when no card was decoded; the values are then left out.
+SectionContent cardHolderContent(const std::optional<NFCInfo>& card) {
+  SectionContent holder{cardHolderTitles(), {}};
+  // Parent names are optional on the card and become an empty string, which keeps the later value,
+  // the spouse's name, in line with its label.
+  if (card)
+    holder.values = {displayUppercased(card->full_name), displayUppercased(localizedGenderText(card->gender, false)),
+                     displayUppercased(card->nationality), displayUppercased(card->ethnic),
+                     displayUppercased(card->religion), card->dob, displayUppercased(card->place_of_origin),
+                     displayUppercased(card->place_of_residence), displayUppercased(card->personal_identification),
+                     card->parent_names.value_or(""), displayUppercased(card->fullname_of_spouse)};
+  return holder;
+}
+
+SectionContent cardDocumentContent(const std::optional<NFCInfo>& card) {
+  SectionContent document{cardDocumentTitles(), {}};
+  if (card)
+    document.values = {text("text.method.biometric.citizen_card"), card->personal_number, card->ex_value, "VIỆT NAM",
+                       card->doi, card->doe};
+  return document;
+}
+
+// In the order of `ContactPlace`.
+std::vector<std::string> contactLabels() {
+  return {text("text.method.biometric.prompt.contact_name"), text("text.method.biometric.prompt.contact_address"),
+          text("text.method.biometric.prompt.contact_phone"), text("text.method.biometric.email")};
+}
+
+SectionContent cardContactContent(const std::optional<NFCInfo>& card, const std::string& phone,
+                                  const std::string& email) {
+  SectionContent contact{contactLabels(), {}};
+  if (card)
+    contact.values = {displayUppercased(card->full_name), displayUppercased(card->place_of_residence), phone, email};
+  return contact;
+}
+
+// Only the places a passport shows get a label; the values keep all four, with an empty address.
+SectionContent passportContactContent(const VEXAPassportData& passport, const std::string& phone,
+                                      const std::string& email) {
+  const std::vector<std::string> labels = contactLabels();
+  SectionContent contact{{}, {displayUppercased(passport.name), "", phone, email}};
+  for (long place : kPassportContactPlaces) contact.labels.push_back(labels[place]);
+  return contact;
+}
+
+/// Whether a row opens the editor: the username, the organization and the contact rows do.
+bool isEditableRow(long section, long row) {
+  if (section == kRegistrationSection) return row == kUsernameRow || row == kOrganizationRow;
+  return section == kContactSection && row >= kContactName && row <= kContactEmail;
+}
+
+/// The value held at a place of a section, or an empty string when there is none.
+std::string valueAt(const std::vector<std::vector<std::string>>& data, long section, size_t place) {
+  const bool held = section >= 0 && section < static_cast<long>(data.size()) && place < data[section].size();
+  return held ? data[section][place] : std::string();
 }
 
 }  // namespace
@@ -143,67 +231,41 @@
   // holds, possibly null.
   if (!result->faceImage.empty()) idImage = UIImage::fromData(Data(result->faceImage.begin(), result->faceImage.end()));
   const std::string upperEmail = displayUppercased(email);
-  const std::vector<std::string> terms = {text("text.method.biometric.prompt.confirm_term")};
-  // Passport layout. The flag set here makes `dataIndex` remap the contact rows, because a
-  // passport shows three of them while its values keep the card's four places.
+  // The sections both documents share. The spacer keeps its empty content, and the one empty label
+  // of the signature section gives it its single row.
+  std::vector<SectionContent> content(kSectionCount);
+  content[kRegistrationSection] = registrationContent(username, phone, upperEmail, organization);
+  content[kTermsSection] = SectionContent{{text("text.method.biometric.prompt.confirm_term")}, {""}};
+  content[kSignatureSection] = SectionContent{{""}, {}};
   if (passport) {
+    // The flag makes `dataIndex` remap the contact rows, because a passport shows three of them
+    // while its values keep the card's four places.
     passportLayout_ = true;
     name = passport->name;
-    header = {registrationLabels(),
-              passportHolderTitles(),
-              passportDocumentTitles(),
-              {text("text.method.biometric.prompt.contact_name"), text("text.method.biometric.prompt.contact_phone"),
-               text("text.method.biometric.email")},
-              terms,
-              {},
-              {""}};
-    // Groups and values follow the order of the labels above. The contact group has an empty
-    // string in the address place, so phone stays at 2 and email at 3 as for a card.
-    data = {{username, phone, upperEmail, organization},
-            {displayUppercased(passport->name), displayUppercased(localizedGenderText(passport->gender, false)),
-             displayUppercased(nationText(passport->nationality)), passport->dob, passport->placeOfBirth},
-            {text("text.method.biometric.passport"), passport->docNum, passport->personalNumber,
-             text("text.register.prompt.info.nation.default"), passport->doi, passport->doe},
-            {displayUppercased(passport->name), "", phone, upperEmail},
-            {""},
-            {},
-            {}};
-    return;
+    content[kHolderSection] = passportHolderContent(*passport);
+    content[kDocumentSection] = passportDocumentContent(*passport);
+    content[kContactSection] = passportContactContent(*passport, phone, upperEmail);
+  } else {
+    if (card) name = card->full_name;
+    content[kHolderSection] = cardHolderContent(card);
+    content[kDocumentSection] = cardDocumentContent(card);
+    content[kContactSection] = cardContactContent(card, phone, upperEmail);
   }
-  // Labels are set before the card is checked, so with neither document form decoded the table
-  // still shows the card's labels, and `shownTexts` supplies empty values.
-  header = {registrationLabels(),
-            cardHolderTitles(),
-            cardDocumentTitles(),
-            {text("text.method.biometric.prompt.contact_name"), text("text.method.biometric.prompt.contact_address"),
-             text("text.method.biometric.prompt.contact_phone"), text("text.method.biometric.email")},
-            terms,
-            {},
-            {""}};
-  if (!card) return;
-  name = card->full_name;
-  // Parent names are optional on the card and become an empty string, which keeps the later value,
-  // the spouse's name, in line with its label.
-  data = {{username, phone, upperEmail, organization},
-          {displayUppercased(card->full_name), displayUppercased(localizedGenderText(card->gender, false)),
-           displayUppercased(card->nationality), displayUppercased(card->ethnic), displayUppercased(card->religion),
-           card->dob, displayUppercased(card->place_of_origin), displayUppercased(card->place_of_residence),
-           displayUppercased(card->personal_identification), card->parent_names.value_or(""),
-           displayUppercased(card->fullname_of_spouse)},
-          {text("text.method.biometric.citizen_card"), card->personal_number, card->ex_value, "VIỆT NAM", card->doi,
-           card->doe},
-          {displayUppercased(card->full_name), displayUppercased(card->place_of_residence), phone, upperEmail},
-          {""},
-          {},
-          {}};
+  header.clear();
+  for (auto& section : content) header.push_back(std::move(section.labels));
+  // With neither document form decoded the table shows the card's labels, and `data` is left alone.
+  if (!card && !passport) return;
+  data.clear();
+  for (auto& section : content) data.push_back(std::move(section.values));
 }
 
 // Maps a visible row to its place in `data`. For a passport's contact section, row 1 (phone)
 // becomes place 2 and row 2 (email) becomes place 3, skipping the unused address; elsewhere the
 // row is the place.
 size_t ConfirmViewController::dataIndex(long section, long row) const {
-  if (section == kContactSection && passportLayout_ && row >= 0 && row < 3)
-    return kPassportContactPlaces[static_cast<size_t>(row)];
+  if (section == kContactSection && passportLayout_ && row >= 0 &&
+      row < static_cast<long>(std::size(kPassportContactPlaces)))
+    return static_cast<size_t>(kPassportContactPlaces[row]);
   return static_cast<size_t>(row);
 }
 
@@ -316,21 +378,17 @@
   // editor is handed.
   if (auto info = input->lblInfo.lock()) info->setText(displayUppercased(value));
   bool lastOfSection = false;
-  bool editable = false;
   if (section == kContactSection) {
     lastOfSection = label == text("text.method.biometric.email");
-    editable = true;
   } else {
     lastOfSection =
         label == text("text.method.biometric.prompt.name_of_spouse") || label == text("text.method.biometric.doe");
-    // Username and organization can be edited in the first section, and phone and email cannot.
-    // This must agree with the test in `didSelectRow`, or the marker would show on rows that do
-    // not respond.
-    editable = section == 0 && (row == 0 || row == 3);
-    if (section == 0 && row == 3) log("cell organization:" + value, LogLevel::debug);
+    if (section == kRegistrationSection && row == kOrganizationRow)
+      log("cell organization:" + value, LogLevel::debug);
   }
   if (auto line = input->separator.lock()) line->setHidden(lastOfSection);
-  if (auto marker = input->forwardView.lock()) marker->setHidden(!editable);
+  // The same rule as in `didSelectRow`, so the marker shows on the rows that respond.
+  if (auto marker = input->forwardView.lock()) marker->setHidden(!isEditableRow(section, row));
   if (auto image = input->fowardImg.lock())
     image->setTintColor(UIColor::named("vexa-enable-textColor").value_or(enableTextColor()));
   return cell;
@@ -340,9 +398,7 @@
 // must pass a section and row that exist in `header`; the value lookup is checked and falls back
 // to an empty string, which covers a layout with labels but no data.
 std::pair<std::string, std::string> ConfirmViewController::shownTexts(long section, long row) const {
-  const size_t place = dataIndex(section, row);
-  const bool held = section >= 0 && section < static_cast<long>(data.size()) && place < data[section].size();
-  return {displayUppercased(header[section][row]), held ? data[section][place] : ""};
+  return {displayUppercased(header[section][row]), valueAt(data, section, dataIndex(section, row))};
 }
 
 std::optional<CGFloat> ConfirmViewController::heightForRow(UITableView& table, IndexPath indexPath) {
@@ -396,11 +452,10 @@
   table.deselectRow(indexPath, /*animated=*/true);
   const long section = indexPath.section;
   const long row = indexPath.row;
-  // Contact rows 0 to 3 are accepted for both layouts; the following check against `header` cuts a
+  // `isEditableRow` accepts four contact rows for both layouts; the check against `header` cuts a
   // passport to its three rows, so row 3 is rejected there.
-  const bool editable =
-      (section == 0 && (row == 0 || row == 3)) || (section == kContactSection && row >= 0 && row <= 3);
-  if (!editable || section >= static_cast<long>(header.size()) || row >= static_cast<long>(header[section].size()))
+  if (!isEditableRow(section, row) || section >= static_cast<long>(header.size()) ||
+      row >= static_cast<long>(header[section].size()))
     return;
   auto editor = UIViewController::make<InputConfirmViewController>();
   // The editor is told which field it edits by the label text, not by an index, so the label must
@@ -450,9 +505,8 @@
   DispatchQueue::main().async([weak = weakSelf(this)] {
     auto screen = weak.lock();
     if (!screen) return;
-    // Tests the outer list, the first group and then the string, in that order, because `data` is
-    // empty when no document was decoded. Place [0][0] is the username.
-    if (screen->data.empty() || screen->data[0].empty() || screen->data[0][0].empty())
+    // A username that is not held at all reads as empty, like one that was never filled in.
+    if (valueAt(screen->data, kRegistrationSection, kUsernameRow).empty())
       return appendToLogFile("enableButtonIfNeeded: invalid username");
     if (!screen->jwt || screen->jwt->empty()) return appendToLogFile("enableButtonIfNeeded: invalid jwt");
     if (!screen->signatureImg) return appendToLogFile("enableButtonIfNeeded: invalid signature");
